Sorting the TV and Radio lists in descending order puts the services that lack the sorted value at the top. A service id that is no usable number comes before the highest id, a service whose satellite is unknown comes before everything else, and a missing transponder frequency comes before the found ones of its position. These services should come after the ones that do have the value, in descending order just as in ascending order, so that the list opens with real data. Ascending results, name and provider order, and the stability of ties must stay as they are.

The cause is that a missing value is encoded as an ordinary large number. `kMissing` is the maximum of `long long`, and `ServiceIdValue` returns it for an empty text, a text with a non-digit or a text longer than 15 characters. The satellite key uses it as the third number when `frequencyKhz` is empty. `KindRank` does something similar on a smaller scale: `Unknown` falls out of the switch and gets 3, one more than cable. All of these sort last only as long as larger means later.

Descending order breaks that assumption. The comparator passed to `std::stable_sort` swaps its arguments when `descending` is set, so the largest key goes first, and the largest keys are exactly the ones with nothing to show. The comment above `kMissing` says that it puts unparsable ids and missing frequencies last, which holds for one direction only. The header likewise promises that texts that are no number come after the service ids, without limiting that to ascending order.

Take three service ids in the order "42", "" and "7". Their values today are 42, `kMissing` and 7. Ascending gives "7", "42", "", which is right. Descending gives "", "42", "7", so the service with no id heads the list. A user who sorts by id downwards wants the highest id first, and with many unusable ids the highest one may be far down the list.

The satellite field shows the same fault at two levels. With three services at position 192 and frequencies of 11778000, 10744000 and none, descending order today puts the one without a frequency first, then 11778000, then 10744000. A service of kind `Unknown` has rank 3, so in descending order it comes before cable, terrestrial and every satellite.

I want the key to say that a number is missing instead of disguising it as a value. If `numbers` holds `std::optional<long long>`, then `ServiceIdValue` can return `std::nullopt`, `KindRank` can return `std::nullopt` for anything without a rank, and `frequencyKhz` can go into the key unchanged, since it already is such an optional. The sentinel constant then has no purpose, and `<optional>` takes the place of `<limits>` among the includes.

The comparison then has to know the direction, because swapping the arguments would turn the missing values round along with the real ones. The built-in ordering of `std::optional` does not help either: it places an empty optional before every value, which is wrong for ascending order. So `operator<` on `Key` gives way to a function, `GoesBefore`, that takes both keys and `descending`. It compares the texts first, then walks the numbers to the first pair that differs. If one side of that pair is missing, the side with a value goes first whatever the direction; otherwise the direction decides between the two values.

Two other approaches suggest themselves. One is to choose the sentinel by direction, with the minimum of `long long` for descending order. That would require passing the direction into the key building and giving `Unknown` a second rank as well, so the rule would be spread over several functions. The other is to move the incomplete services to the end after sorting. That works for ids, but not for frequencies: a service without a frequency belongs after the found ones of its own position, not at the end of the whole list. A rule applied number by number handles both cases.

`std::stable_sort` needs a strict weak ordering, and the new function provides one. For each number, values are ordered by `<` or `>`, and the missing ones form a single group of equals behind them. Combining such orderings from the first number to the third keeps the property. Two equal keys, including two with the same numbers missing, reach the end of the loop and return false in both argument orders, so they keep their input order. For the text fields the numbers stay empty on both sides, so only the text decides, and a positive result from `compare` under `descending` is the same condition as the swapped comparison today.

With these rules the ids "42", "" and "7" give "42", "7", "" in descending order, and still "7", "42", "" in ascending order. The three services at position 192 come out as 11778000, 10744000 and then the one without a frequency. Ascending order does not change for the satellite field, because an absent rank goes after 0, 1 and 2 just as 3 does now.

Terrestrial and cable should still turn round in descending order. They are known kinds of reception with ranks 1 and 2, not gaps in the data, so descending order gives cable, terrestrial and then the satellites from the highest position to the lowest. Only `Unknown` moves, from the front to the end. The 15-digit limit in `ServiceIdValue` also keeps its meaning: a 16-digit text still counts as no usable number.

Tests should pin the descending direction for both numeric fields: ids that mix numbers with "" and "4a", a position where one service has no frequency, and a list with satellite, terrestrial, cable and unknown services. Two services with unusable ids should keep their input order in both directions. The existing checks cover provider ties in both directions and service ids in ascending order, and their expectations should hold as they are. I still have to check whether a test of the page that does the sorting expects incomplete services first in descending order, which seems unlikely.

@@ -1,16 +1,17 @@
 /*
  * Orders services for the TV and Radio lists. Each SortFacts is turned once into a Key, which
  * holds collation bytes for name and provider or up to three numbers for satellite and service id.
- * A stable sort of the positions then compares only these prepared keys. Descending order swaps
- * the arguments of the comparison instead of reversing the result, so services with equal keys
- * keep their input order in both directions.
+ * A stable sort of the positions then compares only these prepared keys. Descending order turns
+ * round the comparison of two values instead of reversing the result, so services with equal keys
+ * keep their input order in both directions. A missing number (an unparsable id, an unknown
+ * satellite, a transponder that was not found) goes after the present ones in both directions.
  */
 #include "pages/services/service_sort.h"
 
 #include <algorithm>
 #include <array>
-#include <limits>
 #include <numeric>
+#include <optional>
 
 #include "pages/services/name_collator.h"
 
@@ -18,25 +19,34 @@
 
 namespace {
 
-// One service's key: collation bytes, then numbers.
+// One service's key: collation bytes, then numbers. A number is empty where the service has no
+// usable value for it.
 struct Key {
     std::string text;
-    std::array<long long, 3> numbers{};
-
-    // For the numeric fields `text` stays empty on both sides, so only the numbers decide.
-    // std::array compares them element by element.
-    friend bool operator<(const Key& a, const Key& b) {
-        if (const int c = a.text.compare(b.text); c != 0)
-            return c < 0;
-        return a.numbers < b.numbers;
-    }
+    std::array<std::optional<long long>, 3> numbers{};
 };
 
-// Sorts after every real value, which puts unparsable ids and missing frequencies last.
-constexpr long long kMissing = std::numeric_limits<long long>::max();
+// Whether `a` goes before `b` in the given direction. For the numeric fields `text` stays empty
+// on both sides, so only the numbers decide; for the text fields the numbers stay empty.
+// The direction applies to present values only: a missing number goes last either way. Equal keys
+// give false in both directions, so the ordering is strict and a stable sort keeps their order.
+bool GoesBefore(const Key& a, const Key& b, bool descending) {
+    if (const int c = a.text.compare(b.text); c != 0)
+        return descending ? c > 0 : c < 0;
+    for (size_t i = 0; i < a.numbers.size(); ++i) {
+        const std::optional<long long>& x = a.numbers[i];
+        const std::optional<long long>& y = b.numbers[i];
+        if (x == y)
+            continue;
+        if (!x || !y)
+            return x.has_value();
+        return descending ? *x > *y : *x < *y;
+    }
+    return false;
+}
 
-// Satellite comes before terrestrial, then cable; Unknown and any other kind rank last.
-int KindRank(ReceptionKind kind) {
+// Satellite comes before terrestrial, then cable; Unknown and any other kind have no rank.
+std::optional<long long> KindRank(ReceptionKind kind) {
     switch (kind) {
         case ReceptionKind::Satellite:
             return 0;
@@ -47,18 +57,18 @@
         case ReceptionKind::Unknown:
             break;
     }
-    return 3;
+    return std::nullopt;
 }
 
 // At most 15 digits keeps the value below 10^15, so it cannot overflow. "042" gives 42, while "",
-// "4a" or a 16-digit text give kMissing.
-long long ServiceIdValue(const std::u16string& text) {
+// "4a" or a 16-digit text give nothing.
+std::optional<long long> ServiceIdValue(const std::u16string& text) {
     if (text.empty() || text.size() > 15)
-        return kMissing;
+        return std::nullopt;
     long long value = 0;
     for (const char16_t c : text) {
         if (c < u'0' || c > u'9')
-            return kMissing;
+            return std::nullopt;
         value = value * 10 + (c - u'0');
     }
     return value;
@@ -76,10 +86,10 @@
         case SortField::Satellite: {
             const Reception& r = facts.reception;
             // Satellite {0, position, frequency}, terrestrial {1, 0, frequency}. Without a
-            // frequency the third number is kMissing, so that service sorts after the found ones
-            // of the same position.
+            // frequency the third number is empty, so that service goes after the found ones of
+            // the same position; an unknown satellite leaves the first number empty.
             key.numbers = {KindRank(r.kind), r.kind == ReceptionKind::Satellite ? r.position : 0,
-                           r.frequencyKhz.value_or(kMissing)};
+                           r.frequencyKhz};
             break;
         }
         case SortField::ServiceId:
@@ -100,10 +110,7 @@
     std::vector<int> positions(services.size());
     std::iota(positions.begin(), positions.end(), 0);
     std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
-        // Descending compares b < a, not !(a < b), so the ordering stays strict and equal keys
-        // keep their order.
-        return descending ? keys[static_cast<size_t>(b)] < keys[static_cast<size_t>(a)]
-                          : keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)];
+        return GoesBefore(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)], descending);
     });
     return positions;
 }
